The header filter tests check the grid's filters and the recording bar after Apply, Clear and clear-all. However, they say nothing about the header button the user actually sees: a button that still looked filtered after a clear would go unnoticed. We want the tests to pin the button's image as filters come and go, alone and together with the sort direction, and for columns that have no button. Also cover a user who opens a filtered column's menu and backs out, or whose answer the menu does not offer: filter, rows, bar and button must stay as they were.

The tests around Apply and Clear look at three results of a header menu command: the values stored in the grid, the rows it shows, and the requests the recording bar received. After a SELL filter is applied, for example, the test checks that the bar was given SELL with bAll false. After Clear it checks that no filter exists on COL_B_S and that the bar reset that column. Neither place asks what the header button looks like, although the button is how a user sees at a glance that a column is filtered.

The grid already answers that question through GetHeaderMenuButtonImageIndex, whose declared contract is -1 without a button, 0 for a plain one and 3 for a filtered one, plus 1 for ascending or 2 for descending when the sort mark is requested. The need is therefore purely one of coverage. If that index stopped following the filter, every check in these lines would still pass, because none of them reads it.

The second gap concerns declining a menu. The answers in the Apply and Clear tests always choose a command that the grid carries out. A user can also close the menu without choosing anything, and a scripted answer can name a command the menu does not contain. Both should leave everything alone, and that is worth stating, because the answer may carry ticks which must not leak into the filter.

I want the image numbers to have names in the fixture rather than appear as bare literals in each expectation. So I add constants for no button, plain and filtered, and two offsets for the sort direction, plus a small ButtonImage helper that forwards to the grid. Its withSortMark argument defaults to false, so the checks beside the Apply and Clear expectations stay short and depend on the filter alone. A test that cares about sorting passes true.

An alternative would be to put all image checks into one separate test and leave the Apply and Clear tests as they are. I prefer to do both. The transitions that matter most happen when a menu command arrives through the event loop, and those tests already drive that path, so one extra expectation after each step costs little. The separate test then sets filters and sorting directly and concentrates on how the two combine.

Take COL_B_S as an example. With the present lines, applying SELL is judged by the stored value, the rows and the bar entry, and an image index of 0 at that moment would pass. With the new lines the index must be 3 after the apply. After Clear, the present lines accept any index at all, whereas the new ones require 0. Apply with the all entry ticked also has to end at 0, since that answer removes the filter rather than storing BUY.

Clear-all deserves a check on two columns. The test already states that the default status filter goes as well, so the button of COL_Order_Status must be plain afterwards, just like the one of COL_B_S. I do not assert the status button's image before that point. The default filter's exact form is not something these lines establish, and an expectation about it would be a guess.

For the combined image I walk one column through a full cycle. The first ToggleSortColumn sorts ascending, so the unfiltered button gives 0 + 1 = 1 with the sort mark and still 0 without it. Setting a SELL filter moves these to 4 and 3. A second toggle makes it descending, which gives 5 with the mark. Clearing the filter while the column is still sorted gives 2, and the third toggle ends the sort and returns to 0. That order shows that each half of the index can change without disturbing the other.

Two edge cases go with it. COL_Price and COL_lOurToken have no filter button, so they must report -1 whether or not the sort mark is requested. COL_Pro_Client has a button but is never touched in this test, so it must still read 0 at the end, which guards against state from COL_B_S being applied to a neighbouring column.

The dismissed menu test starts from a real filter, because backing out of an unfiltered column would prove little. Order 1 is a BUY and order 2 a SELL, and applying SELL leaves only order 2. It then answers the menu twice, once with command 0 and once with kGroupByColumn, which the view takes out of its header menu. Both answers tick the all entry and BUY, so if the ticks were taken over, the menu state would change, and storing them would change the filter as well. The tracker's contract is that either answer is a dismissal, so chosen must be 0.

After each of those answers I check the stored values, the rows, the button image and the menu state, and that the bar received neither a mirrored value nor a reset. The bar needs a count taken after the initial apply, because that apply mirrors its own value legitimately. Comparing the size of the mirrored list with that count isolates what the dismissal did. The loop passes the command number as the failure message where it is checked, so it is clear which of the two answers went wrong.

The comment at the top lists what the tests cover, so it has to mention the button image and dismissed menus as well. No production code needs to change, since the functions I call are already public on the grid or reachable through the fixture. The existing expectations keep their wording and their order, and the new ones only stand beside them.

@@ -2,8 +2,9 @@
  * Drives the grid's header filter menu through the fixture: an answer is queued, the header button
  * is clicked, and the event loop delivers the chosen command. The tests check what the menu opens
  * with, and what Apply, Clear and clear-all leave in the grid's filters and in the recording bar.
- * They also cover how status columns match, how offered values are gathered and ordered, and the
- * tooltip texts. A last test shows that SetFilterParam ignores columns outside a variant's range.
+ * They also cover the image of the header button, what a dismissed menu leaves alone, how status
+ * columns match, how offered values are gathered and ordered, and the tooltip texts. A last test
+ * shows that SetFilterParam ignores columns outside a variant's range.
  */
 #include "sortfilter/HeaderFilterFixture.h"
 
@@ -27,6 +28,16 @@
     Menus().QueueAnswer(std::move(answer));
     grid.OnHeaderMenuButtonClick(col);
     h.Run();
+  }
+  // The header button images: one base per filter state, plus an offset for the sort direction.
+  static constexpr int kNoButton = -1;
+  static constexpr int kPlainButton = 0;
+  static constexpr int kFilteredButton = 3;
+  static constexpr int kAscending = 1;
+  static constexpr int kDescending = 2;
+  // The image of the header button of `col`; the sort direction counts only with `withSortMark`.
+  static int ButtonImage(const OrderBookGrid& grid, int col, bool withSortMark = false) {
+    return grid.GetHeaderMenuButtonImageIndex(col, withSortMark);
   }
   // Builds an answer naming the apply command, with `all` as the tick on the all entry and
   // `ticked` as the chosen values.
@@ -77,10 +88,12 @@
   EXPECT_EQ(Values(grid, COL_B_S), std::vector<std::string>{"SELL"}) << "a value the list cannot show is dropped";
   EXPECT_EQ(Shown(grid), std::set<std::uint32_t>{2});
   EXPECT_EQ(Bar().mirrored.back(), (RecordingFilterBar::Mirrored{COL_B_S, "SELL", false}));
+  EXPECT_EQ(ButtonImage(grid, COL_B_S), kFilteredButton);
 
   Answer(grid, COL_B_S, {HostMenus::kClearFilter, false, {}});
   EXPECT_FALSE(grid.IsFilterExist(COL_B_S));
   EXPECT_EQ(Bar().resets, std::vector<int>{COL_B_S});
+  EXPECT_EQ(ButtonImage(grid, COL_B_S), kPlainButton);
   EXPECT_EQ(Shown(grid), (std::set<std::uint32_t>{1, 2}));
 
   // A new filter gives clear-all something to remove. OnUpdateClearAllFilter must report true
@@ -91,6 +104,7 @@
   EXPECT_FALSE(grid.IsFilterExist(-1)) << "the default status filter goes as well";
   EXPECT_FALSE(grid.OnUpdateClearAllFilter());
   EXPECT_FALSE(h.PendingWnd().OnUpdateFilterClear());
+  for (int col : {COL_B_S, COL_Order_Status}) EXPECT_EQ(ButtonImage(grid, col), kPlainButton) << col;
 }
 
 TEST_F(HeaderFilters, apply_with_the_all_entry_clears_the_column_and_empties_its_filter_bar_control) {
@@ -101,9 +115,58 @@
   // control.
   Answer(grid, COL_B_S, Apply({"BUY"}, true));
   EXPECT_FALSE(grid.IsFilterExist(COL_B_S));
+  EXPECT_EQ(ButtonImage(grid, COL_B_S), kPlainButton);
   EXPECT_EQ(Bar().mirrored.back(), (RecordingFilterBar::Mirrored{COL_B_S, "BUY", true}));
   EXPECT_NE(std::find(Bar().mirrored.begin(), Bar().mirrored.end(), RecordingFilterBar::Mirrored{COL_B_S, "", true}),
             Bar().mirrored.end());
+}
+
+TEST_F(HeaderFilters, a_dismissed_menu_leaves_filter_rows_bar_and_button_as_they_were) {
+  OrderBookGrid& grid = View();
+  h.AddOrder(BookKind::Pending, 1);
+  h.AddOrder(BookKind::Pending, 2, [](OrderBookDetails& r) { CopyText(r.B_S, "SELL"); });
+  Answer(grid, COL_B_S, Apply({"SELL"}));
+  ASSERT_EQ(Shown(grid), std::set<std::uint32_t>{2});
+  const auto mirrored = Bar().mirrored.size();
+
+  // 0 is the user backing out; the group command is not among the menu's items, so choosing it
+  // dismisses the menu too. The ticks of both answers must go nowhere.
+  for (unsigned command : {0u, static_cast<unsigned>(HostMenus::kGroupByColumn)}) {
+    Answer(grid, COL_B_S, {command, true, {"BUY"}});
+    ASSERT_TRUE(Menus().Last().has_value());
+    EXPECT_EQ(Menus().Last()->chosen, 0u) << command;
+    EXPECT_FALSE(grid.HeaderMenuState().bAll) << command;
+    EXPECT_EQ(grid.HeaderMenuState().lstValues, std::vector<std::string>{"SELL"}) << command;
+    EXPECT_EQ(Values(grid, COL_B_S), std::vector<std::string>{"SELL"}) << command;
+    EXPECT_EQ(Shown(grid), std::set<std::uint32_t>{2}) << command;
+    EXPECT_EQ(ButtonImage(grid, COL_B_S), kFilteredButton) << command;
+    EXPECT_EQ(Bar().mirrored.size(), mirrored) << command;
+    EXPECT_TRUE(Bar().resets.empty()) << command;
+  }
+}
+
+TEST_F(HeaderFilters, the_button_image_combines_the_filter_state_with_the_sort_direction) {
+  OrderBookGrid& grid = View();
+  for (int col : {COL_Price, COL_lOurToken}) {
+    EXPECT_EQ(ButtonImage(grid, col), kNoButton) << col;
+    EXPECT_EQ(ButtonImage(grid, col, true), kNoButton) << col;
+  }
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kPlainButton);
+
+  // Each toggle moves the column on: ascending, descending, not sorted.
+  grid.ToggleSortColumn(COL_B_S);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kPlainButton + kAscending);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S), kPlainButton) << "without the sort mark only the filter counts";
+  grid.SetFilterParam(COL_B_S, {"SELL"}, false, true, false);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kFilteredButton + kAscending);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S), kFilteredButton);
+  grid.ToggleSortColumn(COL_B_S);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kFilteredButton + kDescending);
+  grid.ClearFilter(COL_B_S);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kPlainButton + kDescending) << "the sort outlives the filter";
+  grid.ToggleSortColumn(COL_B_S);
+  EXPECT_EQ(ButtonImage(grid, COL_B_S, true), kPlainButton);
+  EXPECT_EQ(ButtonImage(grid, COL_Pro_Client, true), kPlainButton) << "another column is not affected";
 }
 
 TEST_F(HeaderFilters, status_filters_compare_the_status_code_text_not_the_cell) {
